LowerCaseCharacter damages input that is not a character of the given length. A malformed multi-byte sequence comes back as a single NUL byte, a length that disagrees with the lead byte can come back as an unrelated letter, and a length of zero still writes a byte. Without the Unicode locale, a multi-byte character goes to the C library with no locale at all. In these cases the bytes should be kept as they are, as far as the output buffer holds them, and the returned length should match. A caller's mistake must not silently alter text. Valid characters must lower-case as before.

LowerCaseCharacter handles a single byte first: a capital ASCII letter gets 32 added, and any other byte is written back unchanged. For every other length it passes the bytes to Decode, passes the result to towlower_l, and passes that result to Encode. Nothing between those calls looks at what Decode returned. The comment at the top admits this, because it says that lower-casing decodes again without checking the result and must only be given characters that measuring accepted.

The trouble is that Decode reports failure as 0, and 0 is also a code point that Encode accepts. Encode takes its first branch for any code below 0x80, writes that code as one byte and returns 1. A failed decode therefore becomes a NUL byte with a plausible length, and the caller has no way to tell that anything went wrong. Take E0 80 80 with length 3, which is an overlong form. Decode returns 0, the lower case of 0 is 0, and the three input bytes come back as one 00 byte with a returned length of 1.

There is a second fault inside Decode itself. Its comment promises 0 when the bytes are not a valid sequence of `length` bytes, but it picks the lead mask from the length alone and does not ask whether the lead byte announces that length. Take E3 89 with length 2. E3 & 0x1F is 3, exactly as it is for C3 in the function's own example, so the result is U+00C9. Lower-casing turns that into U+00E9, and the caller receives C3 A9, an é that was never in the text. Checking only for 0 in LowerCaseCharacter would miss this case.

Callers in the program generally measure with WordCharacterLength before they lower-case, so correct callers probably do not meet these cases today. I still want to fix them here, because this function feeds both the indexing of words and the preparation of queries. A wrong length would produce a word that looks valid and matches nothing, or matches the wrong thing. The header says that LowerCased keeps other bytes as they are, and the one-byte path already does the same, so keeping the bytes is the natural rule for the longer lengths too.

I put the length check in Decode rather than in LowerCaseCharacter, since that is where the promise is made. SequenceLength already knows which length each lead byte announces, so comparing its answer with `length` is enough. It has to be defined before Decode for that, so it moves up with its body unchanged. Measuring presumably passes the announced length already, which makes the comparison redundant there and costs only a few byte comparisons.

Lengths below 2 are refused before the lead byte is read. With length 0 there may be no byte to read at all, and SequenceLength also answers 0 for a byte that cannot begin a sequence, so comparing the two lengths alone would let that pair through. Today length 0 selects a zero mask, yields code 0 and writes a NUL byte with a returned length of 1. Afterwards it writes nothing and returns 0.

In LowerCaseCharacter I then treat a 0 from Decode as a reason to copy the input. I considered returning 0 for every refused input, but a caller that appends the result and advances by `length` would silently drop bytes, which is only a different kind of damage. The output buffer holds kLongestWordCharacter bytes by contract, so the copy stops at that count and the returned length is the number of bytes written. For the lengths that measuring can produce, the limit never takes effect.

The missing locale belongs to the same check. UnicodeLocale can return none, and the present code would hand that to towlower_l, whose behaviour is then undefined. Without the locale only ASCII letters and digits count as word characters, so a multi-byte sequence is not something to lower-case, and it should be kept as well. Fetching the locale into a local variable lets the same condition cover both reasons.

With the new lines, E0 80 80 with length 3 comes back as the same three bytes and a returned length of 3, and E3 89 with length 2 comes back as E3 89 and 2. Valid input follows the same path as before: C3 89 still gives C3 A9, and U+212A still shrinks from three bytes to the single byte "k". The comment at the top has to change too, since its warning about unchecked decoding no longer holds.

A test should call LowerCaseCharacter directly, because LowerCased probably never passes it anything that was not measured. It should pin down the overlong sequence, the mismatched lead byte and length 0, checking both the bytes and the returned length. It should also keep one valid character whose length changes. The case without the locale is harder to test, since it depends on the system, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Decides whether the bytes at a position form a word character and rewrites such a character in
  * lower case. Measuring comes first: the lead byte gives a length, the sequence is decoded to a
- * code point, and the locale classifies it. Lower-casing relies on that measured length and
- * decodes again without checking the result, so it must only be given characters that measuring
- * accepted. ASCII takes a short path in both steps and needs no locale.
+ * code point, and the locale classifies it. Lower-casing is given that measured length and
+ * decodes again. Bytes that are no valid sequence of that length have no lower case and are kept
+ * as they are, and so is every multi-byte sequence when the locale is missing. ASCII takes a
+ * short path in both steps and needs no locale.
  */
 #include "word_characters.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -27,9 +30,22 @@
 
 bool IsContinuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the valid UTF-8 sequence of `length` bytes at text; 0 when the bytes are
-// not one (a continuation byte missing, an overlong form, a surrogate, beyond U+10FFFF).
+// The length a lead byte announces, or 0 for a byte that cannot begin a sequence.
+size_t SequenceLength(uint8_t lead) {
+  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The code point of the valid multi-byte UTF-8 sequence of `length` bytes at text; 0 when the
+// bytes are not one (a lead byte that announces another length, a continuation byte missing, an
+// overlong form, a surrogate, beyond U+10FFFF).
 char32_t Decode(const uint8_t* text, size_t length) {
+  // The masks below would hide a wrong lead byte: E3 89 taken as two bytes would pass for C3 89.
+  // Lengths under 2 are refused first, as there may be no lead byte to read.
+  if (length < 2 || SequenceLength(text[0]) != length) return 0;
   // Both tables are indexed by sequence length, 2 to 4. For C3 89, 0xC3 & 0x1F is 3, and 3 << 6 |
   // 9 gives U+00C9.
   static constexpr uint8_t kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
@@ -45,15 +61,6 @@
     return 0;
   }
   return code;
-}
-
-// The length a lead byte announces, or 0 for a byte that cannot begin a sequence.
-size_t SequenceLength(uint8_t lead) {
-  // C0 and C1 are left out because they could only begin overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
 }
 
 size_t Encode(char32_t code, uint8_t* out) {
@@ -98,10 +105,19 @@
     out[0] = c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c;
     return 1;
   }
+  const char32_t code = Decode(character, length);
+  const locale_t locale = UnicodeLocale();
+  // Encoding the 0 of a failed Decode would put a NUL byte in place of the input, so the bytes
+  // are kept instead, like a single byte that is no capital letter.
+  if (code == 0 || locale == static_cast<locale_t>(0)) {
+    // out has room for the longest word character and no more.
+    const size_t kept = std::min(length, kLongestWordCharacter);
+    std::copy_n(character, kept, out);
+    return kept;
+  }
   // The mapping can change the length: U+212A takes three bytes, its lower case "k" one.
-  const wint_t code =
-      towlower_l(static_cast<wint_t>(Decode(character, length)), UnicodeLocale());
-  return Encode(static_cast<char32_t>(code), out);
+  const wint_t lower = towlower_l(static_cast<wint_t>(code), locale);
+  return Encode(static_cast<char32_t>(lower), out);
 }
 
 std::string LowerCased(std::string_view text) {
